Make three of the trip search runner tests cheaper without weakening them. The own-copy test, the halt-during-triangles test and the first half of the letting-go test search tracks of 1500, 3000 and 20000 points. The own-copy and letting-go tests use that length only so that the search is probably still running when the test acts. This makes every run of the suite do far more search work than the checks need, and it still leaves those two tests dependent on timing. They should work reliably on short tracks, keep all present checks, and check the distances kept after a halt more exactly.

The cost of these tests lies in the search itself, not in the fixtures. The triangle step is the expensive part: trip_search.h says that the triples it accounts for add up to m (m - 1) (m - 2) / 6 for m sampled positions, however many of them are skipped. Up to 2000 positions are taken as they are, so the length of a short track directly sets m. The matrices grow with the square of m, and the triangle work can grow with its cube.

RunsOnItsOwnCopyAndReportsWhenFinished uses 1500 points and runs the complete search twice, once in Direct and once in the runner. For m = 1500 the formula gives 561,375,500 triples per search, before any skipping. For m = 300 it gives 4,455,100, which is about 126 times fewer. I have not measured the time, and skipping makes the real ratio different, but the direction is clear and the saving applies to both searches.

The track is long because of what happens after Start. The test overwrites the caller's points and expects the result to stay the same, which only proves something if the search still has points to read at that moment. With the present lines, that depends on the search being slower than one assign call. Simply shortening the track would therefore make the test cheaper and also weaker, so I have to replace the timing assumption first.

The status callback is the right tool for this. It runs on the search thread, so a callback that blocks also blocks the search. A small SearchHold class signals when the first progress text arrives and then waits until the test releases it. While the search is held it cannot finish, because RunTripSearch still has to return from that callback. The test can then overwrite the array, check that the runner reports Running, not Finished and no Result, and only then let the search continue. A sleep in the test would be simpler, but it would cost time and still guarantee nothing.

The hold must not turn a broken runner into a hanging test. Both waits are therefore limited to 60 seconds, the same limit that the tests already pass to Wait, and an expired hold in the callback is reported as a failure. The object has to outlive the runner, because the callback refers to it, so each test declares it before the runner. If an assertion returns early, the runner is destroyed first and the hold is still valid while the search thread ends. Later progress texts pass straight through, and the flag that records the first one is used on the search thread alone.

In LettingGoOfARunningSearchIsSafe the first block calls Stop(0ms) on a 20000-point track and ignores the return value. The comment says that Stop may let the thread go, so today the test does not know which case it got. Only 2000 of those 20000 points are sampled, but that still means a distance matrix of up to 4,000,000 entries, against 90,000 for 300 points. How much of that is filled today depends on how soon the halt is noticed.

With the search held at its first text, the outcome of Stop(0ms) is fixed. The search has not ended, and trip_search_runner.h says that Stop returns true only when it had, so the test can expect false. I wait for the hold to be reached before calling Stop, because a halt set before the thread gets to any text might end the run without it ever being held. After the release, the existing checks that Wait succeeds and that the result is marked halted still apply.

HaltDuringTrianglesKeepsTheOtherResults needs no hold at all. It calls Halt from inside the callback that announces the triangle step, so the flag is set before that callback returns, whatever the length of the track. Its 3000 points only make the earlier steps work on 2000 samples. With 300 points the same sequence takes place on much smaller matrices.

The shorter track also makes a direct reference affordable in that test. Today the only check on the kept distances is that the five-point total is above 0, so a wrong but positive value would pass. I keep that check and add that open, three, four and five equal what Direct gives for the same points. I leave outAndReturn out of the comparison, because whether it always comes before the triangle text still has to be checked in the search.

The empty triangles must also come from the halt and not from a track that has none. With 300 points, Flight gives each of the four legs 76 steps, so the last fix is step 71 of the final leg. That puts it about 150 m west and 255 m north of the base position before jitter, while the first fix lies about 60 m north of it. The gap is near 250 m, below the default loopFlightGap of 800, so the loop closes as it does on a longer track. A check that the direct flatTriangle total is above 0 pins this down.

Not every case can be shortened in this way. When a second Start replaces a run, or when the runner is destroyed, the runner itself waits for the search inside that call, so the test thread has no chance to release a hold afterwards. Those cases still need a search that is long by itself, and I leave them alone. They also keep tracks above the 2000-sample limit in use with the runner. The header comment should explain this difference, so that nobody later shortens those tracks as well.

@@ -4,10 +4,16 @@
  * must equal the direct distances. A second Start must replace the first run. A halt raised from
  * the progress callback during the triangle step must keep the earlier distances. A runner stopped
  * or destroyed mid-run must still return.
+ *
+ * Search time grows steeply with the track, so tracks are short where a SearchHold or the progress
+ * callback fixes the moment a test acts. Restarting and destroying wait for the search inside the
+ * runner, where no hold could be released, so those two cases keep long tracks.
  */
 #include "analysis/trip_search_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "analysis/track_fixtures.h"
 
@@ -29,16 +35,48 @@
   return r;
 }
 
+// Long enough for every distance and a closed triangle, short enough to search at little cost.
+constexpr size_t kShortTrack = 300;
+
+// Stops a search at its first progress text until the test releases it, so that a test can act
+// while the search is certainly under way. Declare it before the runner: the callback refers to it.
+class SearchHold {
+ public:
+  TripStatusCallback AtFirstText() {
+    return [this](std::string_view) {
+      if (held_) return;
+      held_ = true;
+      reached_.set_value();
+      // Bounded, so that a test that fails early does not hang in the runner's destructor.
+      EXPECT_TRUE(released_.get_future().wait_for(60s) == std::future_status::ready);
+    };
+  }
+  // Waits for the search to be held; call once.
+  bool Reached() { return reached_.get_future().wait_for(60s) == std::future_status::ready; }
+  void Release() { released_.set_value(); }
+
+ private:
+  bool held_ = false;  // used on the search thread only
+  std::promise<void> reached_;
+  std::promise<void> released_;
+};
+
 TEST(TripSearchRunner, RunsOnItsOwnCopyAndReportsWhenFinished) {
-  auto points = Loop(1500, 1);
+  auto points = Loop(kShortTrack, 1);
   const TripDistances expected = Direct(points);
+  SearchHold hold;
   TripSearchRunner runner;
   EXPECT_FALSE(runner.Finished());
   EXPECT_FALSE(runner.Result());
-  runner.Start(points, {});
+  runner.Start(points, {}, hold.AtFirstText());
+  ASSERT_TRUE(hold.Reached());
   // If the runner still read the caller's vector instead of its own copy, clearing it here would
   // change the result and break the equality below.
   points.assign(points.size(), TrackPoint{});  // the caller's array may change at once
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(runner.Finished());
+  EXPECT_FALSE(runner.Result());
+  hold.Release();
   ASSERT_TRUE(runner.Wait(60s));
   EXPECT_TRUE(runner.Finished());
   EXPECT_FALSE(runner.Running());
@@ -65,9 +103,13 @@
 }
 
 TEST(TripSearchRunner, HaltDuringTrianglesKeepsTheOtherResults) {
+  const auto points = Loop(kShortTrack, 4);
+  const TripDistances expected = Direct(points);
+  // The track has a triangle, so an empty one below comes from the halt.
+  ASSERT_GT(expected.flatTriangle.total, 0);
   TripSearchRunner runner;
   std::vector<std::string> shown;
-  runner.Start(Loop(3000, 4), {}, [&](std::string_view text) {
+  runner.Start(points, {}, [&](std::string_view text) {
     shown.emplace_back(text);
     // Halting once the triangle step is announced ends only that step: status stays 0, the
     // five-point distance is kept, both triangles are empty and the completion line is still sent.
@@ -79,6 +121,10 @@
   EXPECT_TRUE(result->halted);
   EXPECT_EQ(result->status, 0);
   EXPECT_GT(result->distances.five.total, 0);
+  EXPECT_EQ(result->distances.open, expected.open);
+  EXPECT_EQ(result->distances.three, expected.three);
+  EXPECT_EQ(result->distances.four, expected.four);
+  EXPECT_EQ(result->distances.five, expected.five);
   EXPECT_EQ(result->distances.flatTriangle, TripResult{});
   EXPECT_EQ(result->distances.faiTriangle, TripResult{});
   ASSERT_FALSE(shown.empty());
@@ -87,9 +133,13 @@
 
 TEST(TripSearchRunner, LettingGoOfARunningSearchIsSafe) {
   {
+    SearchHold hold;
     TripSearchRunner runner;
-    runner.Start(Loop(20000, 5), {});
-    runner.Stop(0ms);  // may let the thread go; it keeps its own copy
+    runner.Start(Loop(kShortTrack, 5), {}, hold.AtFirstText());
+    ASSERT_TRUE(hold.Reached());
+    // The held search cannot have ended, so Stop lets the thread go; it keeps its own copy.
+    EXPECT_FALSE(runner.Stop(0ms));
+    hold.Release();
     // Wait still sees this run end, and its result is marked halted.
     EXPECT_TRUE(runner.Wait(60s));
     ASSERT_TRUE(runner.Result());
